The temperature view shows each reading on its thermometer but gives no sign when the reading lies outside the low and high thresholds that the module's reader holds for that input. A user has to know the limits and compare by eye.

The input's label should turn red above the high threshold and blue below the low one, and keep its normal colour otherwise. A missing or unreadable threshold sets no limit, nor does a pair whose low is not below its high. The colour should also be brought up to date when paired meters are shown and after the profile editor closes.

Today setTemp1 and setTemp2 each do the same two things once the controls exist: they enable their thermometer and call SetValue. Nothing in either setter looks at a limit, so a temperature of 34.5 is presented in the same way whether the module's high threshold is 30 or 60. The label above the thermometer carries only its initial "T 1" or "T 2" and later the meter's Reference, which ShowPairedMateriels puts there through SetScrolledLabel.

The limits are already within reach. clsCalden makes HighThreshold and LowThreshold public, and each returns a keyed list of texts, one per input letter. The view is bound to such a reader, so no new data has to be fetched. What is missing is the comparison and a way to show its outcome.

The first decision is where to show it. I choose the label's text colour. The label is shown and hidden together with its thermometer, and changing its colour leaves its text alone. A bold font would change the text width, which would interfere with the scrolling of a long Reference. A tool tip would need wording in the user's language and is only seen on hover. Two colours also give the direction: red for above and blue for below.

For the colouring I use a QPalette rather than a style sheet. A default-constructed palette with only WindowText set overrides that one role, and handing the label an untouched default palette returns it to the inherited colours. The way back to normal is therefore the same setPalette call. If an application style sheet sets a label colour it would win over the palette, and that still has to be checked.

The comparison belongs behind the setters rather than in the loop over the sensors. setTemp1 and setTemp2 are public, so judging there covers every caller that shows a temperature. Both setters would otherwise need the same sequence of steps, so I put it in one file-local function, ShowTemperature, which takes the reader, the input index, the two controls and the value. File-local functions also mean that the class declaration stays as it is.

The reader needs some care. FamilyObject() makes and keeps an empty reader when none is bound, and showing a temperature should not have that side effect. I therefore pass m_reader, and MarkStanding treats a null reader as having no thresholds. Its cast to clsCalden is unchecked, so it depends on the bound reader really being of that class. That is the same assumption on which Calden() already rests.

Thresholds are texts, so they have to be parsed. vb::Val would turn an empty or meaningless text into 0, and 0 is a perfectly plausible temperature limit, so it would invent thresholds. QString::toDouble reports whether the text was a number, which lets ThresholdOf return an empty optional for anything else. Because it only accepts a point as decimal separator, I replace a comma by a point first, so "2,5" and "2.5" mean the same limit.

An unconfigured module might well hold "0" for both thresholds. Taken literally, that pair would colour every temperature except exactly zero. A low threshold that is not below the high one leaves no normal range at all, so StandingOf treats such a pair as no limits. A single usable threshold still counts on its own. The units of the texts are probably degrees, the same as the readings, and this is worth confirming against the code that fills the lists.

The comparisons are strict. A reading equal to a threshold has not gone beyond it and keeps the normal colour. I compare against the slider's Value(), which keeps the value as set even when it lies beyond the scale, so a temperature off the end of the column is still judged by its real number.

Take input A with low "5" and high "30". Under the present lines setTemp1(34.5) enables the first thermometer, moves it to 34.5 and leaves the label's colour alone. Under the new lines the thermometer does exactly the same and the label's text becomes QColor(192, 0, 0). A following setTemp1(30) returns the label to the inherited colour, because 30 is not greater than 30.

Take input B with low "2,5" and an empty high threshold. Today setTemp2(1.8) only moves the second thermometer. With the change, the low text parses to 2.5, the empty one gives no limit, and 1.8 is below 2.5, so the second label turns blue. If the low text were "abc" instead, there would be no limit on either side and the label would stay normal.

The thresholds can also change while the temperature does not. OpenProfile opens the editor modally on the bound reader, so the limits may differ when the call returns, and I judge both inputs again at that point. A modal window runs its own event loop, during which the view could be destroyed, so a QPointer to the view is tested before any member is touched. ShowPairedMateriels judges an input again when it shows its label, which covers a reader that was bound after the last reading was shown.

Those two extra moments raise the question of an input that has not been read yet. Its slider already has some value, but that value is not a temperature, and a low threshold of 5 would wrongly turn the label blue if the value were 0. ShowTemperature therefore sets a dynamic property on the thermometer, and MarkStanding ignores thresholds until that property is there. I do not rely on isEnabled() for this, because these lines do not establish that a thermometer starts disabled.

Tests should pin the colour of TermLabel for readings above, below, between and exactly on the thresholds, and the return to normal after an excursion. They should also cover a comma as separator, an empty text, a "0" and "0" pair, and a view without a bound reader. One more case should show paired meters before any reading and expect the normal colour. The existing expectations on the thermometers' values should hold unchanged, since ShowTemperature still makes the same setEnabled and SetValue calls in the same order.

@@ -4,6 +4,10 @@
  * paths: ShowValues passes values to the setters, which enable and move a slider, while
  * ShowPairedMateriels decides from the paired meters which sliders and labels are shown. Both
  * paths map input A to index 0 and input B to index 1 of the two control arrays.
+ *
+ * A label's colour tells how the last reading of its input stands to the thresholds the reader
+ * holds for it: red above the high one, blue below the low one. It is judged with each reading,
+ * when the paired meters are shown and after the profile editor was open.
  */
 #include "views/uclCaldengui.h"
 
@@ -12,19 +16,85 @@
 #include "model/clsModuleFinal.h"
 #include "model/colMateriels.h"
 #include "model/colSensors.h"
+#include "platform/KeyedList.h"
 #include "platform/Vb.h"
 #include "platform/ui/GSlider.h"
 #include "platform/ui/Twips.h"
 #include "radio/clsCalden.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 const DeviceView::Design kDesign{"uclCaldengui", "fraCalden",  "btnCQZProfile_Click", 3840, 5760, 80, 120,
                                  true,           "btnCQZPoll", "btnCQZProfile"};
+
+// The keys of the reader's threshold lists, in the order of the control arrays.
+const char* const kInputs[] = {"A", "B"};
+
+// Set on a thermometer with its first reading: before that its value is no temperature.
+constexpr char kReadProperty[] = "HasReading";
+
+const QColor kAboveColour(192, 0, 0);
+const QColor kBelowColour(0, 64, 192);
+
+// How a temperature stands to the thresholds of its input.
+enum class Standing { Within, Below, Above };
+
+// The input's threshold in a list of the reader; nothing when it is missing or not a number.
+std::optional<double> ThresholdOf(const std::shared_ptr<EndModuleReader::ThresholdTexts>& texts, int input)
+{
+    if (!texts) return std::nullopt;
+    QString text = texts->Item(QString(QLatin1String(kInputs[input]))).value_or(QString());
+    // Either decimal separator is taken, whatever the locale.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double threshold = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return threshold;
+}
+
+Standing StandingOf(const clsCalden& reader, int input, double temperature)
+{
+    const std::optional<double> low = ThresholdOf(reader.LowThreshold(), input);
+    const std::optional<double> high = ThresholdOf(reader.HighThreshold(), input);
+    // Thresholds with no range between them (both "0", say) set no limit.
+    if (low && high && *low >= *high) return Standing::Within;
+    if (high && temperature > *high) return Standing::Above;
+    if (low && temperature < *low) return Standing::Below;
+    return Standing::Within;
+}
+
+// Colours the label by the temperature its thermometer shows; the inherited colour when that is
+// within the thresholds, when nothing was read yet or when no reader is bound.
+void MarkStanding(const std::shared_ptr<EndModuleReader>& reader, int input,
+                  const platform::GSlider* thermometer, QLabel* label)
+{
+    Standing standing = Standing::Within;
+    if (reader && thermometer->property(kReadProperty).toBool())
+        standing = StandingOf(static_cast<const clsCalden&>(*reader), input, thermometer->Value());
+    QPalette palette;
+    if (standing == Standing::Above)
+        palette.setColor(QPalette::WindowText, kAboveColour);
+    else if (standing == Standing::Below)
+        palette.setColor(QPalette::WindowText, kBelowColour);
+    label->setPalette(palette);
+}
+
+void ShowTemperature(const std::shared_ptr<EndModuleReader>& reader, int input,
+                     platform::GSlider* thermometer, QLabel* label, double value)
+{
+    thermometer->setEnabled(true);
+    thermometer->SetValue(value);
+    thermometer->setProperty(kReadProperty, true);
+    MarkStanding(reader, input, thermometer, label);
+}
 
 } // namespace
 
@@ -58,15 +128,14 @@
 {
     // Needed first: the thermometer pointers are null until CreateValueControls has run.
     MakeControls();
-    m_thermometers[0]->setEnabled(true);
-    m_thermometers[0]->SetValue(value);
+    // m_reader and not FamilyObject(), which would make a reader when none is bound.
+    ShowTemperature(m_reader, 0, m_thermometers[0], m_labels[0], value);
 }
 
 void uclCaldengui::setTemp2(double value)
 {
     MakeControls();
-    m_thermometers[1]->setEnabled(true);
-    m_thermometers[1]->SetValue(value);
+    ShowTemperature(m_reader, 1, m_thermometers[1], m_labels[1], value);
 }
 
 void uclCaldengui::setUtilise(bool value)
@@ -136,12 +205,20 @@
         m_thermometers[input]->show();
         m_labels[input]->show();
         SetScrolledLabel(m_labels[input], meter->Reference);
+        // The reader may have been bound since the last reading was shown.
+        MarkStanding(m_reader, input, m_thermometers[input], m_labels[input]);
     }
 }
 
 void uclCaldengui::OpenProfile()
 {
+    // The editor is modal: the view may be gone when it closes, and the reader may hold other
+    // thresholds.
+    const QPointer<uclCaldengui> self(this);
     OpenDeviceProfileEditor(ProfileEditorKind::Calden, FamilyObject(), this);
+    if (!self || !ControlsMade()) return;
+    for (int i = 0; i < 2; ++i)
+        MarkStanding(m_reader, i, m_thermometers[i], m_labels[i]);
 }
 
 QList<QWidget*> uclCaldengui::ScrolledLabels() const
